GradientPill draws its symbol and text in the middle of the whole button and ignores the padding it was given. With uneven padding, such as a larger left margin, the content therefore sits in the wrong place. A button narrower than its content cuts off the front of the symbol and the end of the text. Uneven padding should move the content accordingly, horizontally and vertically. When symbol and text do not fit the button's width, the text should be shortened with an ellipsis, and a symbol that fits should stay whole. Buttons with even padding and enough width must look as they do today.

paintEvent() copies the cached body and then places symbol and text as one group. The start of that group is `(width() - (symbolWidth + gap + textWidth)) / 2.0`, the symbol's vertical position is `(height() - m_symbolSize) / 2.0`, and the text is centred vertically in a rectangle that starts at 0 and has the widget's full height. m_padding appears in none of these expressions, so the four margins have no influence on where the content lands. They probably affect only the size the pill asks for, in sizeHint().

This stays hidden as long as opposite margins are equal, because the centre of the padded area is then the centre of the widget. The callers I know of all pass even pairs, for example `QMargins(12, 6, 12, 6)` for the add button and `QMargins(12, 7, 12, 7)` for the viewer's counter. With uneven margins it goes wrong. Take a 12 pixel symbol, a gap of 6 and a text 40 wide, with 20 on the left and 8 on the right. The content is 58 wide, so the pill that holds it with its padding is 86 wide. Today x is (86 - 58) / 2 = 14, which leaves 14 on both sides instead of 20 and 8.

The same expression has a second fault. It can become negative, and nothing reacts to that. If the pill is held at 50 wide with the same content, x is (50 - 58) / 2 = -4. The first 4 pixels of the symbol fall outside the left edge, and the text runs from 14 to 54, so its last 4 pixels are lost on the right. The user gets a damaged icon and a word that stops without any sign that it was cut.

For the padding I keep the centring formula and add a shift of half the difference between the two opposing margins. In the 86 wide pill the shift is (20 - 8) / 2 = 6, so x becomes 20 and 8 remain on the right. The obvious alternative is to subtract the margins from rect() and centre in what is left. However, that rectangle can get a negative size when a pill is held smaller than its padding, and drawText() would then receive it. With a shift, the text rectangle keeps the full height and merely starts at shiftY. Even margins give a shift of exactly 0, so those pills keep their present positions.

The shift needs a bound. A pill with little room to spare and very uneven margins could otherwise have its content pushed over an edge although it fits. I therefore limit the shift to half the free room on that axis, and to 0 when there is no free room. For the vertical axis the content height is the larger of the font height and the symbol size, and symbol and text share one shift so that they stay aligned with each other.

For the narrow case, I shorten the text only when the group is wider than the whole pill, not when it merely reaches into the padding. A pill 60 wide with the 58 wide group shows its full text today at x = 1, and it should continue to do so. In the 50 wide pill the text has 50 - 12 - 6 = 32 available, so it is elided to at most 32 and x is no longer negative. The elided string has to be measured again, because the group is centred by the width that is actually drawn.

If the room is too small even for the ellipsis, elidedText() can return an empty string. The gap then has to disappear as well, otherwise the symbol would sit off centre beside nothing. A symbol that is itself wider than the pill still overflows evenly on both sides, and I leave that as it is. text() is not modified, so code that reads the button's text still gets the full string.

A test should render a pill with left 20 and right 8 and check that the content lies 6 pixels further right than with 14 on both sides at the same size, with a similar check for top and bottom. Another should hold a pill with a symbol just below its content width and check that the symbol's left columns are painted. A pill with even padding and enough width should render as before.

@@ -3,7 +3,8 @@
  * Setters that change the content's size ask for a new layout and a repaint; those that change the
  * body's look empty m_bodies and only repaint. Painting has two stages: the body is copied from
  * m_bodies, which renderBody() fills, and symbol and text are then drawn fresh on top, so a new
- * text or symbol leaves the cached bodies valid at the same size.
+ * text or symbol leaves the cached bodies valid at the same size. The padding also places the
+ * content: uneven margins move it off the centre. A pill too narrow for its content elides the text.
  */
 #include "ui/kit/GradientPill.h"
 
@@ -15,6 +16,27 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+// How far uneven margins move the content off the widget's centre along one axis. `freeRoom` is
+// what the content leaves unused on that axis; the shift is at most half of it, so content that
+// fits is not pushed over an edge. Even margins give 0.
+qreal marginShift(int before, int after, qreal freeRoom)
+{
+    const qreal limit = qMax<qreal>(0, freeRoom) / 2.0;
+    return qBound(-limit, (before - after) / 2.0, limit);
+}
+
+// `text` itself when it fits into `room`, otherwise shortened with an ellipsis; empty when not
+// even the ellipsis fits.
+QString fittedText(const QString& text, const QFontMetrics& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, qFloor(room)));
+}
+}
 
 GradientPill::GradientPill(QWidget* parent)
     : GradientPill(QString(), parent)
@@ -129,22 +151,29 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, body);
 
-    // Symbol and text centred together as one group.
+    // Symbol and text centred together as one group between the margins of the padding.
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
     const qreal symbolWidth = m_symbol.isEmpty() ? 0 : m_symbolSize;
-    const qreal gap = (m_symbol.isEmpty() || text().isEmpty()) ? 0 : m_spacing;
+    const qreal spacing = (m_symbol.isEmpty() || text().isEmpty()) ? 0 : m_spacing;
+    // The padding gives way first: the text is shortened only when the group is wider than the
+    // whole pill. A text shortened to nothing takes its gap with it.
+    const QString label = fittedText(text(), metrics, width() - symbolWidth - spacing);
+    const int textWidth = metrics.horizontalAdvance(label);
+    const qreal gap = label.isEmpty() ? 0 : spacing;
+    const qreal freeWidth = width() - (symbolWidth + gap + textWidth);
+    const qreal freeHeight = height() - qMax<qreal>(metrics.height(), symbolWidth);
+    const qreal shiftY = marginShift(m_padding.top(), m_padding.bottom(), freeHeight);
     // In a pill 100 wide, a 12 pixel symbol, a gap of 6 and a text of 40 start at (100 - 58) / 2 =
-    // 21, which puts the text at 39.
-    qreal x = (width() - (symbolWidth + gap + textWidth)) / 2.0;
+    // 21, which puts the text at 39. Margins of 20 left and 8 right move both by 6, to 27 and 45.
+    qreal x = freeWidth / 2.0 + marginShift(m_padding.left(), m_padding.right(), freeWidth);
     if (!m_symbol.isEmpty()) {
         const QPixmap icon = Icons::pixmap(m_symbol, m_symbolSize, Qt::white, devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - m_symbolSize) / 2.0), icon);
+        painter.drawPixmap(QPointF(x, (height() - m_symbolSize) / 2.0 + shiftY), icon);
         x += symbolWidth + gap;
     }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRectF(x, shiftY, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
 }
 
 void GradientPill::changeEvent(QEvent* event)
